When base64_encode or base64_decode refuses a call, the caller gets only -1. Bad arguments, a short buffer and malformed text all look alike, and a decode that drops an unfinished group at the end of the text, or finds no characters in text that is not empty, even returns 0. Please have both functions state the reason on standard error, with the position of the offending byte where the text is at fault. The ordinary size query with a NULL dst should stay quiet about the short capacity. Return values, output and *dlen must not change.

Both functions report failure only as -1, and that one value covers very different situations. In base64_encode it can mean a length out of range, a NULL dlen or src, a capacity that is too small, or a NULL dst. In base64_decode it can also mean three kinds of malformed text. Someone who investigates a failed update or verification has nothing to go on except a debugger, although the function knows the exact cause at the moment it returns.

The callers make this worse in one particular way. WebFileVerifier.cpp first calls base64_decode with a NULL dst and expects -1 together with a positive capacity. Malformed text also returns -1, but it leaves *dlen alone, so the caller can only infer from the capacity that something went wrong. It cannot tell which byte was wrong or where it stands, and that is what a person needs in order to repair the file.

Two decode results are quiet in a different sense, because they return 0. If the number of counted characters is not a multiple of four, the second loop ends with group above zero, and the characters of that last group are never written out. If the text holds only line ends, n is 0 and the function returns before it stores anything in *dlen, so the caller's capacity value stays there and can be mistaken for a length. Both deserve a line, but neither may become an error now.

The header declares only the two functions, and it stays as it is. That rules out a new error code parameter or a callback that callers register. Distinct negative return values would fit the signatures, but callers compare against -1 directly, and the tests expect exactly -1, so they would break. A line on standard error is the remaining channel that needs no cooperation from any caller, and the standard library already provides it.

I want one small static helper that takes the function name and a printf-style format. It builds the message in a local buffer with vsnprintf and then writes the whole line with a single fprintf. Writing the prefix, the message and the newline in separate calls would make it easier for lines from different threads to mix. The buffer of 160 characters is larger than any of the messages, and vsnprintf would cut a longer one off safely.

The size query needs care. A NULL dst with a capacity that is too small is how callers ask for the required size, so a message there would put noise into every successful verification. I therefore report a short capacity only when dst is not NULL. A NULL dst with a sufficient capacity is different: the call claims room that does not exist, stores no size and returns -1, so that case does get a line. Malformed text is reported in the query call too, because that is the call in which WebFileVerifier.cpp meets it first.

To name the cause, the combined argument conditions have to be split. In base64_encode the two length tests stay together, because one message with the length and the accepted range covers both, and the two pointer tests share a message that names dlen or src. In base64_decode the negative length comes first, then dlen, then src, which still counts as missing only when slen is above zero. Every combination that returns -1 today still does so, and nothing is dereferenced before these tests.

The short-capacity message has to be produced before *dlen is overwritten, since it quotes the old value as well as the required one. Take three input bytes with *dlen at 4 and a valid dst. Here n is 4, so the function needs 5, stores 5 in *dlen and returns -1. With the new lines it does the same, and standard error gains "base64_encode: dst holds 4 bytes, 5 needed for 3 bytes of input". That makes the forgotten terminating zero easy to recognise.

For malformed text, the useful facts are the offset i and the byte value. Take "YW*j" with length 4. Today the character at offset 2 maps to 127 and the function returns -1 with no further information. Afterwards it still returns -1 and leaves *dlen alone, but it also prints "base64_decode: byte 0x2A at offset 2 is not a base64 character". I print the byte in hexadecimal because the culprit can be a control character or a code above 127, which would be unreadable or misleading if it were printed directly.

The dropped tail can be shown with "YWJjZ", length 5, and a large enough buffer. The first four characters give the three bytes "abc", the "Z" leaves group at 1, *dlen becomes 3 and the result is 0. The new lines keep all of that and add "base64_decode: text ends in an incomplete group, last 1 of 5 characters dropped". The same message covers surplus padding such as "YWJj=", where the fifth character is a lone "=" that starts a group and never completes it.

I deliberately do not print the text itself. A decoded body may be large and may hold data that does not belong in a log, so one byte value and some numbers are the most that a line carries. For the same reason I limit each call to one line. Every refusal returns straight after its message, and the two successful cases exclude each other, because text without characters returns before the second loop starts.

There is a cost to accept. The fuzz program feeds arbitrary bytes to base64_decode, so it will probably print a line for most inputs, which slows it down and fills its output. I still prefer messages that are always on, because a failure in the field is where the reason is missing, and a build switch would leave exactly those builds silent. Text that is well formed and calls that are correct produce no output, so normal operation pays only for the test of group and of dst.

The existing expectations on return values and lengths should hold unchanged, since each new statement only reads values. A new test should capture standard error and pin down a few points: silence for a size query on valid text, the offset for a bad byte, the offset of a third "=", and the count for a dropped tail with result 0. It should also check that an empty decode with slen at 0 stays silent, while a text of only line ends prints a line and leaves *dlen as it was.

@@ -3,10 +3,17 @@
 // Both directions share one length contract: *dlen holds the capacity of dst
 // on entry. A call whose output would not fit writes nothing, stores the size
 // it needs in *dlen and returns -1.
+//
+// Every -1 also puts one line on standard error that says why, except for the
+// size query: a capacity that is too small together with a NULL dst. A decode
+// that returns 0 but drops characters, or finds none in a text that is not
+// empty, is reported as well. No line quotes more of the text than one byte.
 #include "webfile/Encoder.h"
 
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 // The character for each 6-bit value.
 static const unsigned char base64_enc_map[64] = {
@@ -30,11 +37,30 @@
 // The encoder computes slen * 8 in an int, so it takes fewer input bytes than this.
 #define BASE64_ENCODE_MAX_INPUT (1 << 28)
 
+// Writes "function: message" to standard error, as one line in one call so
+// that lines from several threads are less likely to mix.
+static void base64_report(const char *function, const char *format, ...) {
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  fprintf(stderr, "%s: %s\n", function, message);
+}
+
 int base64_encode(unsigned char *dst, int *dlen, const unsigned char *src, int slen) {
   if (slen == 0) return 0;
   // Lengths that break the contract (negative, or too large for slen * 8)
   // and missing buffers are refused without touching anything.
-  if (slen < 0 || slen >= BASE64_ENCODE_MAX_INPUT || dlen == NULL || src == NULL) return -1;
+  if (slen < 0 || slen >= BASE64_ENCODE_MAX_INPUT) {
+    base64_report("base64_encode", "input length %d is outside 0..%d", slen,
+                  BASE64_ENCODE_MAX_INPUT - 1);
+    return -1;
+  }
+  if (dlen == NULL || src == NULL) {
+    base64_report("base64_encode", "%s is NULL", dlen == NULL ? "dlen" : "src");
+    return -1;
+  }
 
   int n = (slen * 8) / 6;
   switch ((slen * 8) - (6 * n)) {
@@ -44,10 +70,17 @@
   }
 
   if (*dlen < n + 1) {
+    // With a NULL dst this is the size query, which is no mistake.
+    if (dst != NULL)
+      base64_report("base64_encode", "dst holds %d bytes, %d needed for %d bytes of input", *dlen,
+                    n + 1, slen);
     *dlen = n + 1;
     return -1;
   }
-  if (dst == NULL) return -1;
+  if (dst == NULL) {
+    base64_report("base64_encode", "dst is NULL although *dlen is %d", *dlen);
+    return -1;
+  }
 
   unsigned char *p = dst;
   int whole = (slen / 3) * 3;
@@ -80,7 +113,14 @@
 }
 
 int base64_decode(unsigned char *dst, int *dlen, const unsigned char *src, int slen) {
-  if (slen < 0 || dlen == NULL || (src == NULL && slen > 0)) return -1;
+  if (slen < 0) {
+    base64_report("base64_decode", "text length %d is negative", slen);
+    return -1;
+  }
+  if (dlen == NULL || (src == NULL && slen > 0)) {
+    base64_report("base64_decode", "%s is NULL", dlen == NULL ? "dlen" : "src");
+    return -1;
+  }
 
   // Pass 1: check the text and count its significant characters.
   int i;
@@ -91,23 +131,46 @@
     if ((slen - i) >= 2 && src[i] == '\r' && src[i + 1] == '\n') continue;
     if (src[i] == '\n') continue;
 
-    if (src[i] == '=' && ++j > 2) return -1;
-    if (src[i] > 127 || base64_dec_map[src[i]] == 127) return -1;
+    if (src[i] == '=' && ++j > 2) {
+      base64_report("base64_decode", "third padding character at offset %d", i);
+      return -1;
+    }
+    if (src[i] > 127 || base64_dec_map[src[i]] == 127) {
+      base64_report("base64_decode", "byte 0x%02X at offset %d is not a base64 character",
+                    (unsigned int)src[i], i);
+      return -1;
+    }
     // After padding only more padding and line ends may follow.
-    if (base64_dec_map[src[i]] < 64 && j != 0) return -1;
+    if (base64_dec_map[src[i]] < 64 && j != 0) {
+      base64_report("base64_decode", "byte 0x%02X at offset %d follows padding",
+                    (unsigned int)src[i], i);
+      return -1;
+    }
     n++;
   }
 
-  if (n == 0) return 0;
+  if (n == 0) {
+    // *dlen keeps the capacity here, which is easily taken for a length.
+    if (slen > 0)
+      base64_report("base64_decode", "only line ends in %d bytes of text, *dlen not set", slen);
+    return 0;
+  }
 
   // The size the text calls for; "=" is counted, so it may exceed the bytes
   // produced by 1 or 2. Worked in 64 bits: n * 6 would overflow an int.
   int64_t needed = ((int64_t)n * 6 + 7) >> 3;
   if (*dlen < needed) {
+    // With a NULL dst this is the size query, which is no mistake.
+    if (dst != NULL)
+      base64_report("base64_decode", "dst holds %d bytes, %d needed for %d characters", *dlen,
+                    (int)needed, n);
     *dlen = (int)needed;
     return -1;
   }
-  if (dst == NULL) return -1;
+  if (dst == NULL) {
+    base64_report("base64_decode", "dst is NULL although *dlen is %d", *dlen);
+    return -1;
+  }
 
   // Pass 2: convert, four characters to three bytes, fewer after padding.
   uint32_t x = 0;
@@ -129,6 +192,11 @@
     }
   }
 
+  // The call still succeeds, but an unfinished group has produced no bytes.
+  if (group != 0)
+    base64_report("base64_decode",
+                  "text ends in an incomplete group, last %d of %d characters dropped", group, n);
+
   *dlen = (int)(p - dst);
   return 0;
 }
